The tests for the snap mode, the loop region, the metronome and the copied note check only the value being set and its status text. None of them would notice if such a call also pushed an undo step, dropped redo entries or altered the score. Please make these tests prove that the editing context and the score history stay apart in both directions, including while a gesture is open and across undo and redo. The copy test should use a note that does not start at beat 0, and the snap test should go through every mode.

The editor state keeps two kinds of data side by side. One is the score with its undo and redo stacks and the snapshot of an open gesture. The other is the editing context: snap mode, loop region, metronome, clipboard and save path. The header describes the second group as not music, and undo is documented as swapping in a snapshot and clearing the selection, nothing more. That separation is a promise to the user, who does not expect to lose redo entries by switching on a metronome.

The present tests for the context calls look only at the context. `ToggleMetronome` checks two texts and the stored 4, `CycleSnap` checks two texts and two modes, and `LoopRegion` checks the status and the stored region. None of them reads `score`, `undo_stack` or `redo_stack` after the call. A regression that recorded a step in one of these functions would pass all three tests.

The fixture adds to the problem. These tests start from `base()`, which probably comes with both stacks empty, since it is a freshly built state. Even if I compared the stacks there, a call that wrongly cleared redo would leave an empty stack empty, and the comparison would succeed. So the checks need a state that really has something to lose on both sides.

`UndoAndRedoDoNothingWhileAGestureIsOpen` already builds such a state by hand: two tempo changes of 10 bpm and one undo. That leaves the tempo at 130, one score at 120 to undo and one at 140 to redo. I move this setup into a helper, `with_history`, and let that test use it as well, so the recipe exists once. The helper also expects exactly one entry on each stack, because a fixture that silently lost its history would make the later comparisons meaningless.

The comparison itself goes into `expect_same_history`, which takes the state now, the state before and the name of the call for the failure message. It compares the score, both stacks and `drag_origin`. Comparing whole stacks is stricter than comparing their sizes, since a replaced entry would keep the size. The fixture only changes the tempo and carries no NaN that I know of, so the value comparison of scores is safe here.

I considered a single new test that calls all four functions and compares the history once at the end. It would be shorter, but a failure would not say which call caused it, and the refused calls would be left out. Those matter too: a loop region with a NaN bound is refused, and a refusal that disturbs the history is as bad as an accepted call that does. Putting the check into each existing test covers the accepted and the refused cases where they already stand.

`CopySelected` has a second weakness that belongs to the same question. The only note it copies successfully is `n(36, 0, 2, 90)`, which already starts at beat 0. The header says that the clipboard receives the note moved to start 0, and with this note the move cannot be seen. Suppose `copy_selected` moved the note inside the score and then copied it. Under the present lines the start goes from 0 to 0 and the test passes.

With the new lines the test first copies note 2 of track 0, which is pitch 67 at beat 2. The clipboard has to be `n(67, 0)`, while the score must still equal the one from before, where that note starts at 2. The faulty version I describe would give the right clipboard and fail on the score. I place this copy ahead of the bass note, so that the later check that stale selections leave `n(36, 0, 2, 90)` in the clipboard keeps its meaning.

The refused copies can also say a little more. The header promises no change without a valid selection, so after the attempt with `NoteRef{5, 0}` the selection is still that reference. I pin this down because dropping a stale selection is what `DeleteSelected` and `Cut` are documented to do, and it would be easy to carry that habit over to copying by mistake.

For the loop region, take the case from 0 to 16. Today the test expects the text `loop · [0.0, 16.0)` and the stored region, and it would accept a `set_loop_region` that emptied the redo stack. With the new lines the redo stack must still hold the score at 140 bpm, so the same fault fails and the message names the case. The refused regions go through the same comparison, and so does the sequence that ends with `loop off`.

`CycleSnap` takes two steps, from `Triplet` to `Free` and on to `Beat`. The steps to 1/2, 1/4, 1/8 and 1/8t are not exercised in it. Since I check the history after each step anyway, I turn the test into a table of all six modes. It still starts at `Triplet`, so the wrap comes first, and the sixth step arrives back at `Triplet`. The texts follow from the documented mode names and the `snap · {}` format, and the two present expectations stay as the first two rows.

The opposite direction needs a test of its own: undo and redo must leave the context alone. I set a loop region, the metronome, the snap mode, `snap_to_key`, a save path and a clipboard, then run one undo to 120 bpm and one redo back to 130, and compare each of them after both calls. The save path is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some GoogleTest versions have trouble printing a filesystem path, which is itself a range of paths.

The last situation is an open gesture. `end_drag` decides by comparing the score with the snapshot, so context changes made in between should give it nothing to commit. The new test copies a note, cycles the snap, sets a region and switches on the metronome inside the gesture. It expects the snapshot to be untouched while the gesture is open. After `end_drag` answers `nullopt`, the history must be that from before `begin_drag`, and the region and the metronome must keep their new values.

Everything expected here follows from the documented behaviour or from checks that already exist, so the program itself should need no change. I avoid relying on things that are only likely, such as the snap mode the fixture starts with: the gesture test calls `cycle_snap` without expecting a particular text. No present check is removed or weakened. The tests that change fixture now run at 130 bpm instead of the tempo of `base()`, and none of their expectations depends on the tempo.

@@ -34,6 +34,26 @@
   // The loops pass their counter as the beat, so successive commands add different notes and each
   // saved score is distinct.
   return {C::AddNote{60, static_cast<float>(beat)}};
+}
+
+// A state with history on both sides: the tempo went from 120 to 130 and 140, and one undo took it
+// back to 130. With empty stacks a call that wrongly cleared one of them would go unnoticed.
+EditorState with_history() {
+  EditorState s = base();
+  s.apply({C::AdjustTempo{10.f}});  // 130
+  s.apply({C::AdjustTempo{10.f}});  // 140
+  s.undo();                         // 130, one redo
+  EXPECT_EQ(s.undo_stack.size(), 1u);
+  EXPECT_EQ(s.redo_stack.size(), 1u);
+  return s;
+}
+
+// Checks that the call left the score, both stacks and the snapshot of a gesture as they were.
+void expect_same_history(const EditorState& now, const EditorState& before, const char* call) {
+  EXPECT_EQ(now.score, before.score) << call;
+  EXPECT_EQ(now.undo_stack, before.undo_stack) << call;
+  EXPECT_EQ(now.redo_stack, before.redo_stack) << call;
+  EXPECT_EQ(now.drag_origin, before.drag_origin) << call;
 }
 
 // A score without tracks is given one, and the counter that names new tracks starts one above the
@@ -141,6 +161,29 @@
   EXPECT_FALSE(s.selected);
 }
 
+// The settings are not part of a snapshot, so they keep what the user chose last, whichever way the
+// score moves through its history.
+TEST(EditorState, UndoAndRedoKeepTheSettings) {
+  EditorState s = with_history();
+  s.set_loop_region(LoopRegion{2.f, 6.f});
+  s.toggle_metronome();
+  s.snap = SnapMode::Eighth;
+  s.snap_to_key = true;
+  s.save_path = "song";
+  s.clipboard = {n(70, 0)};
+  for (const bool undoing : {true, false}) {
+    const char* call = undoing ? "undo" : "redo";
+    EXPECT_EQ(undoing ? s.undo() : s.redo(), call);
+    EXPECT_EQ(s.score.tempo_bpm, undoing ? 120.f : 130.f);
+    EXPECT_EQ(s.loop_region, (LoopRegion{2.f, 6.f})) << call;
+    EXPECT_EQ(s.metronome, 4) << call;
+    EXPECT_EQ(s.snap, SnapMode::Eighth) << call;
+    EXPECT_TRUE(s.snap_to_key) << call;
+    EXPECT_TRUE(s.save_path == std::filesystem::path("song")) << call;
+    EXPECT_EQ(s.clipboard, (std::vector{n(70, 0)})) << call;
+  }
+}
+
 // Inside a gesture commands act on the score at once but push nothing. end_drag pushes the score
 // kept by begin_drag, so a single undo takes the tempo from 123 back to 120.
 TEST(EditorState, DragGesturesAreOneUndoStep) {
@@ -198,10 +241,7 @@
 // calls refuse instead, and after the commit one undo returns to the score from before the
 // recorded note, at 130 bpm.
 TEST(EditorState, UndoAndRedoDoNothingWhileAGestureIsOpen) {
-  EditorState s = base();
-  s.apply({C::AdjustTempo{10.f}});  // 130
-  s.apply({C::AdjustTempo{10.f}});  // 140
-  s.undo();                         // 130, one redo
+  EditorState s = with_history();
   const Score before_take = s.score;
   s.begin_drag();
   s.apply({C::RecordNote{72, 80, 0.f, 1.f, 0}});
@@ -218,8 +258,14 @@
 // Both indices of the selection are checked before the note is read. A stale selection gives
 // nullopt and leaves the clipboard from the earlier copy in place.
 TEST(EditorState, CopySelected) {
-  EditorState s = base();
+  EditorState s = with_history();
+  const EditorState before = s;
   EXPECT_EQ(s.copy_selected(), std::nullopt);
+  // The copy of the note at beat 2 starts at 0. The note in the score must stay at 2, which the
+  // comparison at the end checks.
+  s.selected = NoteRef{0, 2};
+  EXPECT_EQ(s.copy_selected(), "copy · 1 nota");
+  EXPECT_EQ(s.clipboard, (std::vector{n(67, 0)}));
   s.selected = NoteRef{1, 0};
   EXPECT_EQ(s.copy_selected(), "copy · 1 nota");
   EXPECT_EQ(s.clipboard, (std::vector{n(36, 0, 2, 90)}));
@@ -228,16 +274,30 @@
   s.selected = NoteRef{5, 0};  // past the tracks
   EXPECT_EQ(s.copy_selected(), std::nullopt);
   EXPECT_EQ(s.clipboard, (std::vector{n(36, 0, 2, 90)}));
-}
-
-// Starts at Triplet so that the two steps cross the point where the cycle wraps round.
+  EXPECT_EQ(s.selected, (NoteRef{5, 0}));  // refused, not dropped
+  expect_same_history(s, before, "copy_selected");
+}
+
+// Starts at Triplet so that the first step crosses the point where the cycle wraps round; the sixth
+// is back at Triplet.
 TEST(EditorState, CycleSnap) {
-  EditorState s = base();
+  struct Step {
+    const char* status;
+    SnapMode snap;
+  };
+  const Step steps[] = {
+      {"snap · free", SnapMode::Free},   {"snap · 1/1", SnapMode::Beat},
+      {"snap · 1/2", SnapMode::Half},    {"snap · 1/4", SnapMode::Quarter},
+      {"snap · 1/8", SnapMode::Eighth},  {"snap · 1/8t", SnapMode::Triplet},
+  };
+  EditorState s = with_history();
+  const EditorState before = s;
   s.snap = SnapMode::Triplet;
-  EXPECT_EQ(s.cycle_snap(), "snap · free");
-  EXPECT_EQ(s.snap, SnapMode::Free);
-  EXPECT_EQ(s.cycle_snap(), "snap · 1/1");
-  EXPECT_EQ(s.snap, SnapMode::Beat);
+  for (const Step& step : steps) {
+    EXPECT_EQ(s.cycle_snap(), step.status);
+    EXPECT_EQ(s.snap, step.snap) << step.status;
+    expect_same_history(s, before, step.status);
+  }
 }
 
 // A region needs a start of 0 or more, an end after the start and finite bounds. The status rounds
@@ -260,30 +320,56 @@
       {"infinite end", {0.f, std::numeric_limits<float>::infinity()}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EditorState s = base();
+    EditorState s = with_history();
+    const EditorState before = s;
     s.loop_region = LoopRegion{1.f, 2.f};
     EXPECT_EQ(s.set_loop_region(c.region), c.status) << c.name;
     // The expected region follows from the expected status: with a status the new region must be
     // stored unrounded, without one the region set before the call must survive.
     const LoopRegion kept{1.f, 2.f};
     EXPECT_EQ(s.loop_region, c.status ? c.region : kept) << c.name;
-  }
-  EditorState s = base();
+    expect_same_history(s, before, c.name);
+  }
+  EditorState s = with_history();
+  const EditorState before = s;
   // Negative zero compares equal to 0 and so passes the range check, but it is stored as +0;
   // otherwise its sign would show up in the text.
   EXPECT_EQ(s.set_loop_region(LoopRegion{-0.f, 1.f}), "loop · [0.0, 1.0)");
   EXPECT_FALSE(std::signbit(s.loop_region->start));
   EXPECT_EQ(s.set_loop_region(std::nullopt), "loop off");
   EXPECT_FALSE(s.loop_region);
+  expect_same_history(s, before, "loop off");
 }
 
 // Switching on stores the 4 of 4/4 rather than a flag, and switching off empties the optional.
 TEST(EditorState, ToggleMetronome) {
-  EditorState s = base();
+  EditorState s = with_history();
+  const EditorState before = s;
   EXPECT_EQ(s.toggle_metronome(), "metrónomo on · 4/4");
   EXPECT_EQ(s.metronome, 4);
+  expect_same_history(s, before, "metronome on");
   EXPECT_EQ(s.toggle_metronome(), "metrónomo off");
   EXPECT_FALSE(s.metronome);
+  expect_same_history(s, before, "metronome off");
+}
+
+// end_drag judges the score alone, so settings changed inside a gesture give it nothing to commit
+// and cost no redo entry. The settings themselves stay changed.
+TEST(EditorState, SettingsChangedInsideAGestureRecordNothing) {
+  EditorState s = with_history();
+  const EditorState before = s;
+  s.selected = NoteRef{0, 2};
+  s.begin_drag();
+  const EditorState open = s;
+  EXPECT_TRUE(s.copy_selected());
+  s.cycle_snap();
+  EXPECT_TRUE(s.set_loop_region(LoopRegion{0.f, 4.f}));
+  s.toggle_metronome();
+  expect_same_history(s, open, "settings in a gesture");
+  EXPECT_EQ(s.end_drag(), std::nullopt);
+  expect_same_history(s, before, "end_drag");
+  EXPECT_EQ(s.loop_region, (LoopRegion{0.f, 4.f}));
+  EXPECT_EQ(s.metronome, 4);
 }
 
 // A score whose track 2 holds a clip of a million samples (about 23 s at 44.1 kHz).
